The sound control offers only the melody files, so a user who has picked a warning melody cannot go back to having none. When the stored melody's file is missing, nothing in the list is selected, although OK would then store an empty name.

The list should begin with an entry "(なし)" that stands for no melody. It should be selected whenever no listed file matches the stored name, and OK should then store an empty value. If that entry cannot be added, the window should fail to open.

So that silence can be trusted, TEST should stay silent for "(なし)" but show the usual open-failure box when a chosen melody cannot be played.

The chosen melody lives in the `name` field of the instance block, and an empty `name` already means none. The user has no way to get there on purpose, though. `FillMelodyList` adds only the files that match `*.snd`, and `OnSelection` copies the text of the selected row into `name`. Once a listed file is selected, every other row is also a file, so each further choice is another melody.

The empty name does arise today, but only by accident. When `FillMelodyList` answers -1, `BuildControls` writes a zero into `d->name[0]` and selects nothing. OK then passes that empty string to `SetIniValue` under `[KEY]` `SOUND`. The stored form of "no melody" therefore exists already, and what is missing is a visible way to ask for it.

I make it a row of the list rather than another button. A button would clear the name while the list still highlighted the previous file, so the window would show one thing and store another. With a row, the selection itself is the state. The row goes first, because the list is 80 pixels high with rows of 16 pixels, so a last row would be out of view as soon as there are more than a few files.

The row is recognised by its index, through `kNoMelodyRow`, and not by its text. `OnSelection` can then answer for row 0 before it reads any item text, and the caption stays pure display. The caption is a `_sj` literal like the other Japanese texts here, and hiragana is ordinary CP932, so the conversion while compiling should accept it.

`FillMelodyList` adds this row before it asks for the shell directory. If `GetShellPath` fails, the list today stays empty and the function answers -1. Under the new lines the user still gets the one entry that needs no directory, and the function answers `kNoMelodyRow`. The file counter `rows` starts at 1 instead of 0, so the row that comes back for a matching file still points at that file. An empty stored name matches no found file, so it ends on row 0 without a special case.

The answer -1 now has a single meaning: the fixed row could not be added. I let `BuildControls` return false for it, just as it does when the list itself cannot be created. A window without that row would be worse than none, because the first file would then sit at index 0 and be read as "no melody". A later `AddControlString` that fails on a file still only ends the loop, as it does now.

Take the stored name `ALARM.SND`, with the search giving `BELL.SND` and then `ALARM.SND`. At present the files are rows 0 and 1, `FillMelodyList` answers 1, and the selection rectangle starts at y 16. With the new lines `(なし)` is row 0, the files are rows 1 and 2, the answer is 2, and the rectangle starts at y 32. If the user then picks row 0, the present code stores `BELL.SND` in `name`, while the new code stores an empty string, and OK writes `SOUND` with an empty value.

Now take the stored name `GONE.SND` with the same two files. Today the answer is -1, `name` is cleared and no row is highlighted, yet OK would write the empty value. With the new lines the answer is 0, `name` is cleared in the same way, and the row at y 0 is highlighted. What OK stores is the same in both versions; the difference is that the window now says so beforehand.

Two places need to set the name, so the lock and the `CopyPath` call move out of `OnSelection` into a small helper, `SetChosenName`. It opens its own `LockedBlock` and so looks the block up afresh each time. That matters in `BuildControls`, because filling the list sends messages and any send may move the block. I ignore its answer there, since the present code also carries on quietly when the block does not lock.

TEST needs attention because silence now carries a meaning. `Test` currently ignores the answer of `PlaySoundFile`, which is -1 when the file cannot be loaded, and it also returns quietly when `GetShellPath` fails. A file deleted while the window is open would therefore sound exactly like `(なし)`. I keep the early return for an empty name and send both failures to `ShowToolFailure` with the existing caption and `kOpenFailure`, which says what happened without a new message. The box may let other events run and the window may close meanwhile, so it is the last thing `Test` does and nothing touches the block afterwards.

What the edit fields do with an empty `SOUND` value lies outside this code. They probably fail to load a melody and stay quiet, since `PlayBeepSequence` plays nothing for a handle of -1, but that still has to be checked. The value itself is not new to them, because OK can already write it when the stored file is missing. I add a sentence to the comment above `Ok` so that nobody later takes the empty value for a mistake and filters it out.

A test should pin down the row arithmetic first: with two files the list has three items, and a stored name selects its own file and not the neighbour. It should also check that an empty name, a missing file and a failed shell path each leave row 0 selected with an empty `name`. Choosing row 0 after a file and pressing OK should leave `SOUND` empty, while choosing row 1 should store the first file. For TEST, an empty name should bring neither sound nor box, and a file removed after the list was filled should bring the box.

@@ -22,6 +22,9 @@
 // The failure box has always carried the key control's caption.
 constexpr const char* kCaption = "キーコントロール"_sj;
 constexpr const char* kOpenFailure = "オープンできませんでした。"_sj;
+// The first row of the list stands for no melody; it is known by its place, not by its text.
+constexpr const char* kNoMelodyText = "(なし)"_sj;
+constexpr int16_t kNoMelodyRow = 0;
 constexpr uint8_t kList = 1, kTest = 2, kOk = 3, kCancel = 4;
 constexpr int16_t kControlColour = 63;
 constexpr int16_t kRowHeight = 16;
@@ -35,6 +38,13 @@
 std::string ChosenName(WindowHandle self) {
   Data d(self);
   return d ? std::string(d->name, strnlen(d->name, sizeof d->name)) : std::string();
+}
+
+// The block is looked up afresh, so this may follow a send. An empty text chooses no melody.
+int32_t SetChosenName(WindowHandle self, const char* text) {
+  Data d(self);
+  if (!d) return kFailed;
+  return CopyPath(d->name, sizeof d->name, text) == kDone ? kDone : kFailed;
 }
 
 int32_t OnCreate(WindowHandle self) {
@@ -51,19 +61,21 @@
   return kDone;
 }
 
-// The melody files of the shell directory in the order the search gives them: the row of the
-// first one named name, or -1.
+// The row for no melody, then the melody files of the shell directory in the order the search
+// gives them: the row of the first one named name, kNoMelodyRow when no file has that name,
+// or -1 when the row for no melody could not be added.
 int FillMelodyList(WindowHandle list, const std::string& name) {
+  if (AddControlString(list, kNoMelodyText) != kDone) return -1;
   char dir[kPathSize] = "";
-  if (GetShellPath(dir, sizeof dir) != kDone) return -1;
+  if (GetShellPath(dir, sizeof dir) != kDone) return kNoMelodyRow;
   const std::string pattern = std::string(dir) + "*.snd";
-  int row = -1, rows = 0;
+  int row = kNoMelodyRow, rows = kNoMelodyRow + 1;
   char found[kFoundPathSize];
   for (uint16_t next = 0; FsFindPath(pattern, next, found, sizeof found) == kDone; next = 1) {
     char base[kSoundNameSize];
     if (CopyBaseName(base, sizeof base, found) != kDone) continue;
     if (AddControlString(list, base) != kDone) break;
-    if (row < 0 && name == base) row = rows;
+    if (row == kNoMelodyRow && name == base) row = rows;
     ++rows;
   }
   return row;
@@ -75,12 +87,10 @@
       CreateWindow(CLS_LIST_BOX, WS_VISIBLE, at(f.a + 24), at(f.b + 48), 96, 80, kControlColour, kList, self);
   if (list == kFailed) return false;
   const int row = FillMelodyList(list, ChosenName(self));
-  // Filling the list sent messages: the block is looked up again.
-  if (row >= 0) {
-    SetSelectionRect(list, 0, at(row * kRowHeight), 0, kRowHeight);
-  } else if (Data d(self); d) {
-    d->name[0] = '\0';
-  }
+  if (row < 0) return false;
+  // The selection shows what OK will store: a name without its file becomes no melody.
+  if (row == kNoMelodyRow) SetChosenName(self, "");
+  SetSelectionRect(list, 0, at(row * kRowHeight), 0, kRowHeight);
   const struct {
     uint8_t number;
     int16_t x, y, w;
@@ -103,26 +113,30 @@
   return kDone;
 }
 
-// The row under the list's selection becomes the chosen name.
+// The row under the list's selection becomes the chosen name, the row for no melody an empty
+// one.
 int32_t OnSelection(const MessageFrame& f, WindowHandle self) {
   if (ControlNumberOf(f.lparam) != kList) return kDone;
   int16_t row = -1;
+  if (GetSelectedRow(List(self), &row) != kDone || row < 0) return kFailed;
+  if (row == kNoMelodyRow) return SetChosenName(self, "");
   char text[kSoundNameSize] = "";
-  if (GetSelectedRow(List(self), &row) != kDone || row < 0 || GetListItemText(List(self), row, text, sizeof text) != kDone)
-    return kFailed;
-  Data d(self);
-  if (!d) return kFailed;
-  return CopyPath(d->name, sizeof d->name, text) == kDone ? kDone : kFailed;
+  if (GetListItemText(List(self), row, text, sizeof text) != kDone) return kFailed;
+  return SetChosenName(self, text);
 }
 
+// Silent only when no melody is chosen: one that cannot be played shows the failure box. The
+// box may let the window go, so nothing follows it.
 void Test(WindowHandle self) {
   const std::string name = ChosenName(self);
+  if (name.empty()) return;
   char dir[kPathSize] = "";
-  if (name.empty() || GetShellPath(dir, sizeof dir) != kDone) return;
-  PlaySoundFile(std::string(dir) + name);
+  if (GetShellPath(dir, sizeof dir) != kDone || PlaySoundFile(std::string(dir) + name) != kDone)
+    ShowToolFailure(kCaption, kOpenFailure);
 }
 
-// Written only from a cache that loaded: one that did not has shown its box already.
+// Written only from a cache that loaded: one that did not has shown its box already. No melody
+// is written as an empty value.
 void Ok(WindowHandle self) {
   const std::string name = ChosenName(self);
   if (LoadIniFile(kIniFileName, nullptr) == kDone) SetIniValue("KEY", "SOUND", name);
